The standard input tests for `readContent` and `confirm` feed their text through an in-memory reader that sets no limit of its own on how much one read returns. A real pipe or console may deliver the same text in small pieces, so a helper that mistakes the first piece for the whole input could still pass. Let the tests deliver input in short reads, and check piped content, split multi-byte characters, yes/no answers and successive questions that way. Also check that input on a console is really left unread when no dash is given, not merely that the result is empty.

The fixture's `feed` wraps the test's text in a `platform::StringReader` and passes a plain pointer to it to `setStdinReader`. Its two parameters are the text and whether the input counts as a console. A test therefore has no say in how the bytes arrive: whatever buffer size a helper passes to `Read`, nothing in the fixture makes the answer shorter while text remains.

That is more generous than the interface promises. `platform::Reader::Read` is documented to read up to `n` bytes and to return 0 at the end of input. A short count is therefore legal and does not mean that the input is over. The production reader works on a file descriptor, and a pipe whose writer sends its text in pieces produces exactly such counts.

The mistake I want the tests to catch is a helper that makes one read and treats the result as the complete text. With input as small as `"y\nsecond line\n"`, one read with a normal buffer probably takes everything, so that mistake would go unnoticed. I have no sign that the helpers behave this way today. `readContent` probably goes through `platform::ReadAll`, which is declared to read the whole stream. The gap is in what the tests can prove, not in a known wrong result.

I want the piece size to be an option of `feed`, because `feed` is where a test already decides what standard input looks like. A third parameter with a default of `kWhole` keeps the calls with two arguments valid and leaves their input unlimited. `kWhole` is `std::string::npos`, the largest `std::size_t`, so `std::min(n, chunk_)` yields `n` for it and no special case is needed.

The limit itself belongs in a small `Reader` subclass local to the test, `ChunkReader`. It holds a `StringReader` and forwards each read with the smaller of the requested size and the chunk size. Position tracking and the end of input stay with `StringReader`, so I do not write a second copy of that logic. Extending `StringReader` would be the other choice, but it is a shared platform class, and only these tests need the limit.

A real operating system pipe would be closer to production, but it is a poor fit here. The sizes of the pieces would depend on when the writer runs, and it would need platform-specific code. A reader with a fixed limit gives the same split on each run. It also inherits the default `Fd()` of -1, so it is never taken for a descriptor.

I choose limits of 1, 2, 3 and 5 bytes, plus the unlimited case. One byte is the harshest split. Two bytes cuts the three-byte U+3000 in the middle, while five bytes puts the boundaries inside ordinary words. Keeping `kWhole` in the same array means that the loops over it still cover the delivery that the confirmation tests use today.

Take `"  fix the build  \n"`, which is 18 bytes long. Under the present `feed`, a helper that reads once into a buffer of 18 bytes or more receives all of it and can return `"fix the build"` without ever asking again. With a limit of 5, the reads return 5, 5, 5 and 3 bytes, and then 0. A helper that stops after the first read has only `"  fix"` and returns `"fix"`, which fails the comparison. A helper that reads until 0 still returns `"fix the build"`.

White space outside ASCII deserves its own inputs. With a limit of 1 or 2, the bytes `\xe3\x80\x80` of U+3000 arrive in separate reads, so trimming each piece by itself would see incomplete characters. I expect `"piped"` for input that has U+3000 in front and U+00A0 behind, and an empty result for input made up of white space alone. A text with accented and three-byte letters, and one with a line break in the middle, check that joining the pieces loses nothing inside the content.

For `confirm`, the existing table already holds the interesting answers, so I run it once per limit instead of writing a second table. The input `"yes\n"` shows why. With a limit of 2, a helper that asks for a larger buffer gets `"ye"` first, and the table says that `"ye\n"` is a refusal. Judging the answer after that first read would wrongly refuse. The correct result is true for every limit, because the answer ends at the line break and not at the end of a read.

The test that `confirm` leaves the rest of the input alone gains the same loop. After the answer `"y"`, the remainder must be `"second line\n"` whichever limit applies. This already implies that several questions can be answered from one input, so I also want that stated directly. For `"y\nno\n\nYES\n"` the answers are true, false, false and true. A fifth question finds no input left and gets false, which agrees with the table's entry for an empty input.

There is a related weak spot in the console case. The present check feeds `"never read"` as a console and expects `readContent({})` to be empty, with a comment saying that the console is not read. An implementation that read the text and then discarded it would satisfy that check, although at a real console it would leave the user waiting. Reading the remaining input afterwards and expecting `"never read"` tests what the comment claims.

Both this check and the confirmation test need the unread input, so a fixture method `rest()` that calls `platform::ReadAll(stdinReader())` is worthwhile. It consumes what it returns, so it has to come after the helper call it verifies. Calling it before the next `feed` is harmless, because `feed` replaces the reader. The lifetime rules stay as they are: the fixture owns the reader, and `TearDown` resets the global input before `reader_` is destroyed.

Only the tests change, so the command-line helpers keep their behaviour. The file needs `<algorithm>` for `std::min`, and its opening comment should mention that input can arrive in small reads. Failure messages in the new loops should include the chunk size, because otherwise a failing comparison would not show which split caused it. For the unlimited case that number is very large, which is still easy to tell apart from 1, 2, 3 and 5.

@@ -2,11 +2,14 @@
  * Exercises the command-line text helpers by calling them directly and comparing exact strings. A
  * fixture swaps the process-wide standard input for an in-memory reader and captures both output
  * streams, so a test feeds input where it needs some, calls a helper, then checks the return value
- * or what was printed. The swapped input is shared state, which is why it is put back after each
+ * or what was printed. The reader can also hand its text over a few bytes per read, as a pipe may.
+ * The swapped input is shared state, which is why it is put back after each
  * test. Refusals are checked as thrown errors, in one case with message and exit status.
  */
 #include "cli/helpers.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "exits/exits.h"
@@ -14,22 +17,44 @@
 
 namespace zindle::cli {
 namespace {
+
+// No limit: each read returns as much as the caller asks for, while there is text.
+constexpr std::size_t kWhole = std::string::npos;
+// Read limits that split words, line ends and multi-byte characters in different places.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, kWhole};
+
+// In-memory input that returns at most `chunk` bytes per read. A short read is not the end of the
+// input; only a read of 0 bytes is.
+class ChunkReader : public platform::Reader {
+ public:
+  ChunkReader(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    return text_.Read(buf, std::min(n, chunk_));
+  }
+
+ private:
+  platform::StringReader text_;
+  std::size_t chunk_;
+};
 
 class HelpersTest : public ::testing::Test {
  protected:
   // May be called several times in one test: the fixture owns the reader while the input hook gets
-  // a plain pointer to it, so the pointer is set again each time the reader is replaced.
-  void feed(const std::string& text, bool console) {
-    reader_ = std::make_unique<platform::StringReader>(text);
+  // a plain pointer to it, so the pointer is set again each time the reader is replaced. `chunk`
+  // limits how many bytes one read returns.
+  void feed(const std::string& text, bool console, std::size_t chunk = kWhole) {
+    reader_ = std::make_unique<ChunkReader>(text, chunk);
     setStdinReader(reader_.get());
     stdinIsTerminal = [console] { return console; };
   }
   // Runs before the fixture's members are destroyed, so the global input is reset while reader_
   // still exists.
   void TearDown() override { resetStdin(); }
+  // What the helpers have left unread; reading it uses it up.
+  std::string rest() { return platform::ReadAll(stdinReader()); }
 
   testing::CapturedOutput cap;
-  std::unique_ptr<platform::StringReader> reader_;
+  std::unique_ptr<ChunkReader> reader_;
 };
 
 TEST_F(HelpersTest, ReadContentPrefersArguments) {
@@ -46,6 +71,7 @@
   EXPECT_EQ(readContent({"-"}), "typed text");  // "-" reads even a console
   feed("never read", true);
   EXPECT_EQ(readContent({}), "");  // a console without "-" is not read
+  EXPECT_EQ(rest(), "never read");
   feed("piped", false);
   // A blank argument trims to nothing and counts as absent, so the pipe is read.
   EXPECT_EQ(readContent({" "}), "piped");
@@ -63,6 +89,29 @@
   EXPECT_EQ(readContent({}), "");
 }
 
+TEST_F(HelpersTest, ReadContentJoinsShortReads) {
+  const struct {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"  fix the build  \n", "fix the build"},
+      {"first line\nsecond line\n", "first line\nsecond line"},
+      {"\xe3\x80\x80piped\xc2\xa0\n", "piped"},  // U+3000 before, U+00A0 after
+      {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
+      {"\xe3\x80\x80\n\xe3\x80\x80", ""},
+      {"", ""},
+  };
+  for (const std::size_t chunk : kChunks) {
+    for (const auto& c : cases) {
+      feed(c.input, false, chunk);
+      EXPECT_EQ(readContent({}), c.want) << "in reads of " << chunk;
+      EXPECT_EQ(rest(), "") << "in reads of " << chunk;
+    }
+    feed("typed text\n", true, chunk);
+    EXPECT_EQ(readContent({"-"}), "typed text") << "in reads of " << chunk;
+  }
+}
+
 TEST_F(HelpersTest, ConfirmAcceptsOnlyYes) {
   const struct {
     std::string input;
@@ -70,9 +119,12 @@
   } cases[] = {{"Y\n", true}, {"yes\n", true},   {"YES\n", true}, {" y \n", true},
                {"y", true},   {"ye\n", false},   {"n\n", false},  {"\n", false},
                {"", false},   {"no\ny\n", false}};
-  for (const auto& c : cases) {
-    feed(c.input, true);
-    EXPECT_EQ(confirm("Delete this memory?"), c.yes) << c.input;
+  // The answer ends at the line break, not where a read happens to stop.
+  for (const std::size_t chunk : kChunks) {
+    for (const auto& c : cases) {
+      feed(c.input, true, chunk);
+      EXPECT_EQ(confirm("Delete this memory?"), c.yes) << c.input << " in reads of " << chunk;
+    }
   }
   // The question goes to the error stream, which leaves standard output free for results.
   EXPECT_NE(cap.err().find("Delete this memory? [y/N]: "), std::string::npos);
@@ -80,9 +132,23 @@
 }
 
 TEST_F(HelpersTest, ConfirmLeavesTheRestOfTheInput) {
-  feed("y\nsecond line\n", true);
-  EXPECT_TRUE(confirm("Go?"));
-  EXPECT_EQ(platform::ReadAll(stdinReader()), "second line\n");
+  for (const std::size_t chunk : kChunks) {
+    feed("y\nsecond line\n", true, chunk);
+    EXPECT_TRUE(confirm("Go?")) << "in reads of " << chunk;
+    EXPECT_EQ(rest(), "second line\n") << "in reads of " << chunk;
+  }
+}
+
+TEST_F(HelpersTest, ConfirmTakesOneLinePerQuestion) {
+  for (const std::size_t chunk : kChunks) {
+    feed("y\nno\n\nYES\n", true, chunk);
+    EXPECT_TRUE(confirm("First?")) << "in reads of " << chunk;
+    EXPECT_FALSE(confirm("Second?")) << "in reads of " << chunk;
+    EXPECT_FALSE(confirm("Third?")) << "in reads of " << chunk;
+    EXPECT_TRUE(confirm("Fourth?")) << "in reads of " << chunk;
+    // The input is used up, which counts as no.
+    EXPECT_FALSE(confirm("Fifth?")) << "in reads of " << chunk;
+  }
 }
 
 TEST_F(HelpersTest, OneOfIsExactAndAUsageError) {
